The file dialog tests spell out the same low-level steps again and again. Three tests keep a string alive by hand so that the dialog can open in the test folder, and one of them explains why. The question whether the dialog still runs is asked in two different forms, and the folder and name readings go through raw control ids. Give these steps one home with a clear name, so that each script reads as what the user does and sees. Every check must stay at least as strict as today, and the dialog itself must not change.

The scripts in these tests drive a modal dialog from inside its loop, and most of their lines should say what a user does or sees. Today a good part of them is plumbing instead. The same few expressions come back from test to test, and in one case they have drifted apart. I want to collect that plumbing in the fixture and leave the expectations alone.

The clearest repetition is the start folder. Three tests copy `root.string()` into a local called `initial` and then point `dialog.m_ofn.lpstrInitialDir` at its characters. The local matters because `lpstrInitialDir` is a bare `LPCSTR` that owns nothing. The listing test says so in a comment, but the refusal test and the save test repeat the two lines without it. Someone who shortens them to `root.string().c_str()` leaves a dangling pointer behind, and nothing in those two tests warns about it.

I considered a small setter on the fixture that stores the string in a member. It would work, but it adds state that every test carries, and a reader would still have to check which object outlives which. The string is needed only while the dialog runs, so the function that runs the dialog is the natural owner. `RunInRoot` therefore holds the string as a local, sets the pointer, calls `Run` and hands back its result.

Before it returns, `RunInRoot` sets `lpstrInitialDir` back to `nullptr`. The dialog object lives on in the test after the call, because the tests go on to ask it for the chosen path. Without the reset, the structure would hold a pointer to a destroyed string for the rest of the test. The tests that use the function do not look at that field afterwards, so clearing it costs nothing. It only removes a trap for a later second run of the same dialog.

`Run` itself stays as a separate function. The navigation test starts from a name placed in `lpstrFile`, and the relative-name test depends on the working folder, so neither wants an initial folder set. If `Run` always set one, those two tests would no longer be testing what they describe. Two functions with distinct names make the choice plain at each call.

The second repetition is the question whether the dialog is still open. The hook in `Run` and the refusal test both ask `IsWindow(hwnd) && !kw::user::IsModalLoopEnded(hwnd)`. The save test asks only the second half after the overwrite question is answered with `IDNO`. These are meant to be the same question, so `IsRunning` asks both halves for all three places.

For the save test this is slightly stricter, so I checked that it still holds. After the `IDNO` answer the modal loop has not ended, so the present expression gives true and `openAfterNo` is true. Under `IsRunning` the window must also exist. It does, because the very next step types `a.bmp` into the same window and the test expects `IDOK` from that. The new value is true as well, and a dialog that destroyed its window on a refusal would now be caught at this point.

The third repetition is reading the dialog. `Text(GetDlgItem(hwnd, stc1))` means the folder on show, and the same call with `edt1` means the contents of the name field. The ids follow the platform's dialog templates, so they cannot be given better names here. `FolderShown` and `NameShown` put the meaning at the call instead. The filter combo is read through its id in one place, so I leave that reading as it is, since a function for a single use would save nothing.

The navigation test also selects an entry and presses Enter twice in a row, once for `..` and once for `Zeta/`. `Open` combines the two steps by calling `Select` and then sending `VK_RETURN`. The last selection in that script must not use it, because the test looks at the name field between selecting `inner.bmp` and confirming it. Folding that one in would lose the check that a selected file fills the field.

The same test records four folders and then compares them with a size assertion followed by four indexed expectations. Comparing the whole vector with the expected one checks the length, the order and every entry at once. Take a root of `/tmp/kw` as an example. The script records `/tmp/kw/sub`, `/tmp/kw`, `/tmp/kw/Zeta` and `/tmp/kw/sub`, and both forms accept exactly that sequence. If the Enter on `..` did nothing, the second entry would be `/tmp/kw/sub`, and both forms would fail. The vector form also prints the whole route, which makes such a failure easier to read.

One difference in control flow is worth noting. The size assertion stops the test when the count is wrong, because the indexed reads after it would otherwise run past the end. A vector comparison has no such reads, so an ordinary expectation is safe and the later checks still get to report. The assertion on `result` stays in front of the path checks.

The refusal test stores its focus check as text: it writes either `name field` or `elsewhere` into a string and compares that string with the first of the two. It is a yes-or-no answer, so a `bool` says the same with less to decode. With the focus on the name field, the old string is `name field` and the new flag `nameFocused` is true, so both pass. With the focus anywhere else, both fail. I attach a short message to the expectation so that the failure output still explains itself.

The helpers that only read a window are static, like `Listing` and `Text`, because they need nothing from the fixture. `RunInRoot` and `Open` use `root` and `session`, so they are ordinary members. They can call functions that appear further down in the class, since member bodies are compiled once the class is complete. No new include is needed, because everything they call is already called here.

The existing tests are themselves what pins this down, so I add no new case. What must hold is that each script sends the same keys in the same order, and that the recorded values are taken at the same moments as before. The three tests that set an initial folder must go through `RunInRoot`. If one of them were left on plain `Run`, the dialog would probably open in the working folder, and its checks on the root paths would fail at once.

@@ -56,13 +56,36 @@
         session.Modal().onModalLoop = [&, drive](HWND hwnd) {
             dialogWindow = hwnd;
             drive(hwnd);
-            stillOpen = IsWindow(hwnd) && !kw::user::IsModalLoopEnded(hwnd);
+            stillOpen = IsRunning(hwnd);
         };
         const INT_PTR result = dialog.DoModal();
         // Unhooking stops a later DoModal in the same test from running this script against
         // references that belonged to this call.
         session.Modal().onModalLoop = nullptr;
         return result;
+    }
+    // Runs `drive` as Run does, in a dialog that opens in root.
+    INT_PTR RunInRoot(CFileDialog& dialog, std::function<void(HWND)> drive) {
+        // lpstrInitialDir only points into initial, so that string has to live until DoModal
+        // returns; the pointer is cleared before the string goes away.
+        const std::string initial = root.string();
+        dialog.m_ofn.lpstrInitialDir = initial.c_str();
+        const INT_PTR result = Run(dialog, drive);
+        dialog.m_ofn.lpstrInitialDir = nullptr;
+        return result;
+    }
+    // Whether the dialog is still running: its window exists and its modal loop has not been
+    // ended.
+    static bool IsRunning(HWND dialog) {
+        return IsWindow(dialog) && !kw::user::IsModalLoopEnded(dialog);
+    }
+    // The folder the dialog shows.
+    static std::string FolderShown(HWND dialog) {
+        return Text(GetDlgItem(dialog, stc1));
+    }
+    // What the name field holds.
+    static std::string NameShown(HWND dialog) {
+        return Text(GetDlgItem(dialog, edt1));
     }
     static std::vector<std::string> Listing(HWND dialog) {
         // Reads the list box entry by entry, giving the visible order, with folders shown as
@@ -101,6 +124,11 @@
         for (int i = 0; i < index; ++i)
             session.Key(VK_DOWN);
     }
+    // Selects a list entry and presses Enter on it.
+    void Open(HWND dialog, int index) {
+        Select(dialog, index);
+        session.Key(VK_RETURN);
+    }
 
     kw::headless::HeadlessSession session;
     fs::path root;
@@ -118,14 +146,11 @@
 
 TEST_F(FileDialogTest, ListsParentFoldersAndMatchingFilesAndFollowsTheFilter) {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
-    const std::string initial = root.string();
-    // lpstrInitialDir only points into initial, so that string has to live until DoModal returns.
-    dialog.m_ofn.lpstrInitialDir = initial.c_str();
     std::vector<std::vector<std::string>> seen;
     std::string title, firstFolder, folder, combo;
-    const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    const INT_PTR result = RunInRoot(dialog, [&](HWND hwnd) {
         title = Text(hwnd);
-        firstFolder = Text(GetDlgItem(hwnd, stc1));
+        firstFolder = FolderShown(hwnd);
         combo = Text(GetDlgItem(hwnd, cmb1));
         seen.push_back(Listing(hwnd));
         // The second filter, chosen from the list of types.
@@ -142,7 +167,7 @@
         // A folder in front of a pattern is entered.
         Enter(hwnd, "sub/*.bmp;*.ico");
         seen.push_back(Listing(hwnd));
-        folder = Text(GetDlgItem(hwnd, stc1));
+        folder = FolderShown(hwnd);
     });
     // The script never accepts a name, so once it returns the run ends as a cancel.
     EXPECT_EQ(result, IDCANCEL);
@@ -175,29 +200,29 @@
     std::vector<std::string> folders;
     std::string name;
     const INT_PTR result = Run(dialog, [&](HWND hwnd) {
-        folders.push_back(Text(GetDlgItem(hwnd, stc1)));
-        name = Text(GetDlgItem(hwnd, edt1));
-        Select(hwnd, 0); // ".." with Enter goes up
-        session.Key(VK_RETURN);
-        folders.push_back(Text(GetDlgItem(hwnd, stc1)));
+        folders.push_back(FolderShown(hwnd));
+        name = NameShown(hwnd);
+        Open(hwnd, 0); // ".." with Enter goes up
+        folders.push_back(FolderShown(hwnd));
         // In the root listing the entries are "..", "sub/", "Zeta/", so index 2 is Zeta.
-        Select(hwnd, 2); // "Zeta/"
-        session.Key(VK_RETURN);
-        folders.push_back(Text(GetDlgItem(hwnd, stc1)));
+        Open(hwnd, 2); // "Zeta/"
+        folders.push_back(FolderShown(hwnd));
         // Typed relative to the folder on show, Zeta, so "../sub" leads back to root/sub.
         Enter(hwnd, "../sub"); // typed folders are entered too
-        folders.push_back(Text(GetDlgItem(hwnd, stc1)));
+        folders.push_back(FolderShown(hwnd));
         // The sub listing under the Bitmaps filter is "..", "inner.bmp".
         Select(hwnd, 1); // a file fills the name field
-        EXPECT_EQ(Text(GetDlgItem(hwnd, edt1)), "inner.bmp");
+        EXPECT_EQ(NameShown(hwnd), "inner.bmp");
         session.Key(VK_RETURN);
     });
     EXPECT_EQ(name, "a.bmp") << "the name given shows in the name field";
-    ASSERT_EQ(folders.size(), 4u);
-    EXPECT_EQ(folders[0], (root / "sub").string());
-    EXPECT_EQ(folders[1], root.string());
-    EXPECT_EQ(folders[2], (root / "Zeta").string());
-    EXPECT_EQ(folders[3], (root / "sub").string());
+    const std::vector<std::string> visited{
+        (root / "sub").string(),  // the folder of the initial name
+        root.string(),            // after ".."
+        (root / "Zeta").string(), // after "Zeta/"
+        (root / "sub").string(),  // after the typed "../sub"
+    };
+    EXPECT_EQ(folders, visited);
     ASSERT_EQ(result, IDOK);
     const std::string chosen = (root / "sub" / "inner.bmp").string();
     EXPECT_EQ(dialog.GetPathName(), chosen.c_str());
@@ -214,21 +239,19 @@
 
 TEST_F(FileDialogTest, RefusesANameThatDoesNotExistAndStaysOpen) {
     CFileDialog dialog(TRUE, "bmp");
-    const std::string initial = root.string();
-    dialog.m_ofn.lpstrInitialDir = initial.c_str();
     bool openAfterRefusal = false;
-    std::string focusText;
-    const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    bool nameFocused = false;
+    const INT_PTR result = RunInRoot(dialog, [&](HWND hwnd) {
         // Even with no flags passed, a name that does not exist is refused: the message box is
         // recorded by the session and the dialog keeps running.
         Enter(hwnd, "missing.bmp");
-        openAfterRefusal = IsWindow(hwnd) && !kw::user::IsModalLoopEnded(hwnd);
-        focusText = GetFocus() == GetDlgItem(hwnd, edt1) ? "name field" : "elsewhere";
+        openAfterRefusal = IsRunning(hwnd);
+        nameFocused = GetFocus() == GetDlgItem(hwnd, edt1);
         // "a" becomes "a.bmp", which exists, so this one ends the dialog with IDOK.
         Enter(hwnd, "a"); // the default extension completes a name without one
     });
     EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(focusText, "name field");
+    EXPECT_TRUE(nameFocused) << "after a refusal the focus is in the name field";
     ASSERT_EQ(session.Modal().messageBoxes.size(), 1u);
     const auto& box = session.Modal().messageBoxes[0];
     EXPECT_EQ(box.text, (root / "missing.bmp").string() +
@@ -274,19 +297,17 @@
 
 TEST_F(FileDialogTest, SaveModeAsksBeforeReplacingAFile) {
     CFileDialog dialog(FALSE, "bmp");
-    const std::string initial = root.string();
-    dialog.m_ofn.lpstrInitialDir = initial.c_str();
     // Message boxes take these answers in order: IDNO to the first overwrite question, IDYES to
     // the second.
     session.Modal().scriptedAnswers = {IDNO, IDYES};
     bool openAfterNo = false;
     std::string title;
-    const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    const INT_PTR result = RunInRoot(dialog, [&](HWND hwnd) {
         title = Text(hwnd);
         // "a" is completed to the existing a.bmp; answering IDNO to the prompt leaves the dialog
         // running.
         Enter(hwnd, "a");
-        openAfterNo = !kw::user::IsModalLoopEnded(hwnd);
+        openAfterNo = IsRunning(hwnd);
         Enter(hwnd, "a.bmp");
     });
     EXPECT_EQ(title, "Save As");
@@ -305,8 +326,8 @@
     CFileDialog dialog(TRUE, nullptr, "sub/inner.bmp");
     std::string folder, name;
     const INT_PTR result = Run(dialog, [&](HWND hwnd) {
-        folder = Text(GetDlgItem(hwnd, stc1));
-        name = Text(GetDlgItem(hwnd, edt1));
+        folder = FolderShown(hwnd);
+        name = NameShown(hwnd);
         session.Key(VK_RETURN);
     });
     EXPECT_EQ(fs::current_path(), root) << "the dialog leaves the working folder alone";
